The csvRecords tests check the key-value records but never the column names that csvRecords itself reports. For input with only a header row, the expected result is an empty list, exactly as for input with no rows, so losing the header would go unnoticed. We want the tests to pin the reported columns for every records case: their order, repeated and blank names, and short and long rows. They should also cover columns read from CSV text, including empty text and a leading byte-order mark. The CSV reader's behaviour stays as it is.

The records test is table-driven. Each entry in records_data supplies rows and an expected list, and records() compares keyed(rows) with that list. The expected strings have the form "id=1", so a column name appears in them only when at least one data row follows the header. Nothing in records() asks the CsvRecords object which columns it has.

The gap is plainest in the first two entries. "no rows" passes Rows{} and expects an empty list, and "header only" passes Rows{{"id", "name"}} and also expects an empty list. If csvRecords discarded the header whenever no data row followed, both comparisons would still succeed. A caller that wants to show an empty table with its headings depends on exactly the case that these entries cannot tell apart.

CsvRecords declares columns() for this purpose. Its comment promises the header's names, and none when there is not even a header row. CsvHeader::keys() is documented as giving each distinct name once, in the order of its first column. Those two statements are enough to derive every expected value I need, so I am pinning documented behaviour and not something I would like the reader to do.

I give the existing table a third column, "columns", placed between "rows" and "expected", and have records() compare it with what columns() returns. The alternative is a separate test with its own table, but it would have to repeat the same rows, and the two tables could drift apart. Extending the table also means that an entry states its header names right beside its records, which makes each case easier to read.

With the new column, "no rows" expects QStringList{} and "header only" expects QStringList{"id", "name"}. Under the present lines the two inputs produce the same observable result, an empty list of records. Under the new lines the first must report no columns and the second must report id and name in that order, while the records expected from both stay empty. A lost header then fails the second entry.

Checking columns() alone leaves one hole, because each record also offers keys(). I therefore loop over the records and compare record.keys() with the same expected names, and I check that contains() is true for each of them. This matters for the "short and long rows" entry. Its row {"1"} lacks a name field and its row {"2", "b", "extra"} has one field too many, yet both records must offer exactly id and name. I extend the comment above that entry to say that the surplus field adds no column.

Repeated names need more care. The existing entry has the header a, b, a and the row 1, 2, 3, and it expects "a=3" and "b=2". The list of names is a, b, because the repeated name counts once. However, a, b is also the alphabetical order, so this entry cannot distinguish the order of the header from a sorted order. An implementation that sorted its names would pass it.

For that reason I add an entry with the header b, a, b, c and the row 1, 2, 3, 4. The documented order gives the names b, a, c, whereas sorting would give a, b, c and ordering by last appearance would give a, b, c as well. The records side expects "b=3", "a=2" and "c=4", since the last column of a name supplies the value. One entry thus shows that the position in the list comes from the first b and the value comes from the second.

The "blank header" entry deserves the same attention. Its first row is {""}, and a row like that is skipped when it stands among the data rows, as the entry about blank rows shows. In first place it is the header, and its single name is the empty string, which is why the expected records read "=x" and "=z". The column list must then be QStringList{""}, one empty name, and not an empty list. I add a comment, because the two are easy to confuse.

The table starts from rows that are already split, whereas a caller probably starts from text. I add a small table-driven test, columnsOfText, that runs parseCsv and csvRecords together and looks only at the columns. Its cases are about the header line: no line end, CR LF, a trailing comma, quoted names with a comma or a doubled quote inside, a repeated name, and a header followed by data. For example, "id,\n" must give id and an empty name.

Three of the text cases sit at the boundary between no header and a blank one. Empty text gives no row, and so no columns. A text of just two quotes also gives none, since the end of the text closes the last record only if something of it was read. A lone line end does produce a row with one empty field, so it must report one empty name. Putting these three next to each other makes the distinction visible.

A byte-order mark is documented as staying part of the first field, so it ends up in the first column name. That is easy to miss when a lookup of id comes back empty, and I give it a test of its own. For the mark followed by "id,name\n1,a\n", the list must start with the marked name, contains() must be false for the bare id, and value() with the marked name must return "1". This ties the list of columns to the names that lookups accept. I do not want the mark stripped here, because that would be a different behaviour of the reader.

Two comments need to follow. The one at the top of the file describes csvRecords only as a producer of key-value records, so I mention the listed columns there too. The comment above keyed says "in key order", which could be read as alphabetical. Since the new entry depends on that very point, I reword it to say that the order is that of keys(), which follows the first column of each name.

No existing check is loosened: the comparison of keyed(rows) with expected remains, and every present entry keeps its rows and its expected records. If one of the new checks fails, the first suspect is the reader departing from its documented contract, and the name of the table entry points to the rule concerned. I keep the column comparison ahead of the record comparison in records(), because a wrong header explains wrong records, and the more basic failure should be the one that is reported.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV reader in three layers. parseCsv turns text into rows of fields. CsvSplitter can
  * be fed text in pieces and reports the input through its addText, endField and endRecord hooks.
- * csvRecords turns the rows after a header row into key-value records. splitAnywhere reuses the
- * parse cases and cuts each text at every position, so feeding in two pieces must give the same
- * rows as parsing in one go.
+ * csvRecords turns the rows after a header row into key-value records and lists the header's names
+ * as columns, also when no record follows. splitAnywhere reuses the parse cases and cuts each text
+ * at every position, so feeding in two pieces must give the same rows as parsing in one go.
  */
 #include <QtTest>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keyed records as (key, value) lists in key order, for comparison.
+// Keyed records as (key, value) lists for comparison, in the order of keys(), which follows the
+// first column of each name.
 QList<QStringList> keyed(const Rows &rows)
 {
     // For example, header "id,name" and row "1,a" give {"id=1", "name=a"}.
@@ -113,31 +114,95 @@
     void records_data()
     {
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QList<QStringList>>("expected");
-        QTest::newRow("no rows") << Rows{} << QList<QStringList>{};
-        QTest::newRow("header only") << Rows{{"id", "name"}} << QList<QStringList>{};
+        // Neither of these two has a record, but a header row still names its columns.
+        QTest::newRow("no rows") << Rows{} << QStringList{} << QList<QStringList>{};
+        QTest::newRow("header only")
+            << Rows{{"id", "name"}} << QStringList{"id", "name"} << QList<QStringList>{};
         // The first row is the header. A short row reads missing columns as empty, and fields past
-        // the header are dropped.
+        // the header are dropped without adding a column.
         QTest::newRow("short and long rows")
             << Rows{{"id", "name"}, {"1"}, {"2", "b", "extra"}}
+            << QStringList{"id", "name"}
             << QList<QStringList>{{"id=1", "name="}, {"id=2", "name=b"}};
         // A row holding one empty field is skipped, but a row of two empty fields is kept.
         QTest::newRow("blank row skipped, empty fields kept")
             << Rows{{"id", "name"}, {""}, {"", ""}, {"3", "c"}}
+            << QStringList{"id", "name"}
             << QList<QStringList>{{"id=", "name="}, {"id=3", "name=c"}};
         QTest::newRow("names kept as they stand")
-            << Rows{{" Id", "NAME"}, {"1", "a"}} << QList<QStringList>{{" Id=1", "NAME=a"}};
-        // With header a, b, a, the value of the later "a" column, 3, wins.
+            << Rows{{" Id", "NAME"}, {"1", "a"}}
+            << QStringList{" Id", "NAME"}
+            << QList<QStringList>{{" Id=1", "NAME=a"}};
+        // With header a, b, a, the value of the later "a" column, 3, wins. The name is listed once.
         QTest::newRow("repeated name keeps later column")
-            << Rows{{"a", "b", "a"}, {"1", "2", "3"}} << QList<QStringList>{{"a=3", "b=2"}};
-        QTest::newRow("blank header") << Rows{{""}, {"x", "y"}, {"z"}} << QList<QStringList>{{"=x"}, {"=z"}};
+            << Rows{{"a", "b", "a"}, {"1", "2", "3"}}
+            << QStringList{"a", "b"}
+            << QList<QStringList>{{"a=3", "b=2"}};
+        // The names are not sorted: b is listed first because it heads the first column, though its
+        // value is read from the third.
+        QTest::newRow("columns in order of first appearance")
+            << Rows{{"b", "a", "b", "c"}, {"1", "2", "3", "4"}}
+            << QStringList{"b", "a", "c"}
+            << QList<QStringList>{{"b=3", "a=2", "c=4"}};
+        // A blank row in first place is not skipped: it is a header with one empty name.
+        QTest::newRow("blank header")
+            << Rows{{""}, {"x", "y"}, {"z"}} << QStringList{""} << QList<QStringList>{{"=x"}, {"=z"}};
     }
 
     void records()
     {
         QFETCH(Rows, rows);
+        QFETCH(QStringList, columns);
         QFETCH(QList<QStringList>, expected);
+        const CsvRecords records = csvRecords(rows);
+        QCOMPARE(records.columns(), columns);
+        // Each record offers the listed columns, however many fields its row has.
+        for (const CsvRecord &record : records) {
+            QCOMPARE(record.keys(), columns);
+            for (const QString &name : std::as_const(columns))
+                QVERIFY(record.contains(name));
+        }
         QCOMPARE(keyed(rows), expected);
+    }
+
+    void columnsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("columns");
+        // The first two texts have no row at all, while a lone line end is a header row with one
+        // empty name.
+        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("only quotes") << QStringLiteral("\"\"") << QStringList{};
+        QTest::newRow("lone LF") << QStringLiteral("\n") << QStringList{""};
+        QTest::newRow("no line end") << QStringLiteral("id,name") << QStringList{"id", "name"};
+        QTest::newRow("CR LF") << QStringLiteral("id,name\r\n") << QStringList{"id", "name"};
+        QTest::newRow("data row") << QStringLiteral("id,name\n1,a\n") << QStringList{"id", "name"};
+        QTest::newRow("trailing comma") << QStringLiteral("id,\n") << QStringList{"id", ""};
+        QTest::newRow("quoted names")
+            << QStringLiteral("\"id, new\",\"a\"\"b\"\n") << QStringList{"id, new", "a\"b"};
+        QTest::newRow("repeated name") << QStringLiteral("b,a,b\n") << QStringList{"b", "a"};
+    }
+
+    void columnsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, columns);
+        QCOMPARE(csvRecords(parseCsv(text)).columns(), columns);
+    }
+
+    // The mark belongs to the first column's name, so looking up the bare name finds nothing.
+    void byteOrderMarkStaysInColumnName()
+    {
+        const QString markedId = QString(QChar(0xFEFF)) + QStringLiteral("id");
+        const CsvRecords records = csvRecords(parseCsv(markedId + QStringLiteral(",name\n1,a\n")));
+        const QStringList columns{markedId, QStringLiteral("name")};
+        QCOMPARE(records.columns(), columns);
+        const QList<CsvRecord> list = records.toList();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(!list[0].contains(QStringLiteral("id")));
+        QCOMPARE(list[0].value(markedId), QStringLiteral("1"));
     }
 
     void missingColumnReadsEmpty()
